A cell text such as `_x0041` directly followed by a carriage return, or by another character that the workbook has to write escaped, comes back wrong when the exported workbook is opened. The person sees "A" and a stray `x000D_` instead of what the ledger holds. Such texts should read back exactly as they were, because an export must not silently alter data.

In `escaped()`, an underscore becomes `_x005F_` when the pattern `x[0-9A-Fa-f]{4}_` matches right behind it. That pattern looks at the source text, whereas a spreadsheet program reads the written text. The two differ when the character after the four hex digits is itself escaped, because its escape also begins with an underscore. The source then has no closing underscore for the pattern to find, but the output does.

Take `_x0041` followed by a carriage return. Under the present lines the pattern needs an underscore after `0041`, finds the carriage return and fails, so the first underscore is copied as it is. The carriage return then becomes `_x000D_`, and the result is `_x0041_x000D_`. A reader working from left to right takes `_x0041_` as the letter A and keeps `x000D_` as plain text. Under the new lines the first underscore is escaped as well, which gives `_x005F_x0041_x000D_`. This reads back as an underscore, `x0041` and a carriage return, which is the original text.

I move the decision into a helper, `startsEscape()`, next to `isEscaped()`. It looks at the character six places after the underscore and accepts either an underscore or anything for which `isEscaped()` is true. The pattern then only has to check the `x` and the four digits. I could instead widen the character class in the pattern to list the control characters, U+FFFE and U+FFFF, but that would repeat in regular expression syntax the set that `isEscaped()` already defines, and the two could drift apart. Escaping every underscore would also be safe to read back, but it would bloat ordinary texts and change output that is correct today.

The edge cases follow from that one position. When `_x0041` ends the text, nothing follows the digits, so the helper has to check the length first and return false. A tab or line feed after the digits is not escaped by `isEscaped()`, so the underscore before them stays plain, as it does now. `_x000D_` typed as text still becomes `_x005F_x000D_`. The digits themselves are always copied literally, so no other combination of source characters can form an escape by accident. Callers run `escaped()` only when `needsEscape()` returns true. That probably needs no change, because the affected texts contain a character that has to be escaped in any case.

A test should pin down `_x0041` before a carriage return, and the same before U+FFFE, where the expected result is `_x005F_x0041_xFFFE_`. It should also hold the neighbouring cases in place: `_x0041` at the end of the text and `_x0041` before a line feed both come out unchanged, and `_x0041_` becomes `_x005F_x0041_`. Decoding each result from left to right and comparing it with the input would state the real requirement most directly.

@@ -68,6 +68,24 @@
     return textChars::isOutsideXml(c) || c == U'\r';
 }
 
+// Whether the character at `at` is an underscore that would read as the start of an escape once
+// the text is written: x, four hex digits and an underscore behind it. The closing underscore is
+// the text's own or the first one of the next character's escape: _x0041 before a carriage return
+// would be written _x0041_x000D_ and read as A and x000D_.
+bool startsEscape(const QString &text, qsizetype at)
+{
+    static const QRegularExpression digits(QStringLiteral("x[0-9A-Fa-f]{4}"));
+    const qsizetype closing = at + 6;
+    if (text.at(at) != QLatin1Char('_') || closing >= text.size())
+        return false;
+    const char16_t next = text.at(closing).unicode();
+    if (next != u'_' && !isEscaped(next))
+        return false;
+    // The match is anchored at at + 1, right behind the underscore.
+    return digits.match(text, at + 1, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
+}
+
 } // namespace
 
 bool needsEscape(QByteArrayView text)
@@ -88,17 +106,13 @@
 
 QByteArray escaped(QByteArrayView text)
 {
-    static const QRegularExpression escapeLike(QStringLiteral("x[0-9A-Fa-f]{4}_"));
     const QString whole = QString::fromUtf8(text);
     QString result;
     result.reserve(whole.size() + 16);
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const char16_t c = whole.at(i).unicode();
-        // The match is anchored at i + 1, right behind the underscore: the text _x000D_ becomes
-        // _x005F_x000D_, while a real carriage return becomes _x000D_.
-        if (isEscaped(c) || (c == u'_' && escapeLike.match(whole, i + 1, QRegularExpression::NormalMatch,
-                                                           QRegularExpression::AnchorAtOffsetMatchOption)
-                                              .hasMatch()))
+        // The text _x000D_ becomes _x005F_x000D_, while a real carriage return becomes _x000D_.
+        if (isEscaped(c) || startsEscape(whole, i))
             result += QStringLiteral("_x") + QStringLiteral("%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper()
                       + QLatin1Char('_');
         else
